Two table tests can pass without proving anything. One expects cleared piles without establishing that cards lay there. The other expects sounds and redraws to be absent from the state-only trace, which an empty list also satisfies. Both should fail when their premise does not hold.

Both tests conclude that something is absent without first showing that it was present. In the clear-flag test, chair 0 plays its 4 and chair 1 plays a 6, and then the notice for chair 2 is built at once. Nothing confirms that the two piles exist at that point. The checks after the notice probably look only for empty piles at the other positions, so a model that never laid those piles would satisfy them too. In the replay test, `std::none_of` runs over `trace.Lines(true)`, and it returns true for an empty range.

For the piles I assert the contents just before the notice is built: `PlayedCodes(kOwnPosition)` must be the 4 and `PlayedCodes(model.PositionOf(1))` must be the 6. I use `ASSERT_EQ`, because the rest of the case means nothing without those piles. I compare the codes instead of only checking that the piles are not empty, so a wrong card is caught as well.

For the trace I could search the unfiltered lines for the same words, but that would rest on the same assumption about the text. The recorded events carry a `kind`, so I check there that a sound or a redraw was recorded. `CReplayTrace` promises one line per event and offers `IsStateChange`, so the number of state-only lines must equal the number of events it accepts. That comparison alone would miss a sound or redraw classed as a state change, so I also pin both kinds as not being one. The `none_of` check stays.

Two inputs show the difference. If `Lines(true)` returned an empty list, `none_of` gives true and passes today, while `EXPECT_FALSE(lines.empty())` fails. If a sound slipped through as a line starting with "play-sound", a test of the line's start for "sound" would not match it, but `lines.size()` would be one higher than `stateChanges`. The model itself needs no change, since these expectations follow from what it is already meant to do.

@@ -173,6 +173,10 @@
     model.OnLButtonDown(true, 15 * SlotOf(C(3, "4")) + 5, 20);
     model.OnPlay();
     OtherPlays(1, {C(0, "6")}, 2);
+    // Both piles must be there first, or finding them empty afterwards would prove nothing.
+    ASSERT_EQ(model.Cards().PlayedCodes(kOwnPosition), (std::vector<std::int32_t>{C(3, "4")}));
+    ASSERT_EQ(model.Cards().PlayedCodes(model.PositionOf(1)),
+              (std::vector<std::int32_t>{C(0, "6")}));
     CardsPlayedNotice notice;
     notice.chair = 2;
     notice.nextChair = 3;
@@ -289,6 +293,19 @@
               (std::vector<std::string>{"play 0 " + std::to_string(C(3, "4")),
                                         "play 4 " + std::to_string(C(0, "6")), "pass 3"}));
     const std::vector<std::string> lines = trace.Lines(true);
+    // The trace must hold something to leave out, and an empty list would pass the last check too.
+    const std::vector<TableEvent>& events = trace.Events();
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const TableEvent& e) {
+        return e.kind == TableEventKind::PlaySound || e.kind == TableEventKind::Redraw;
+    }));
+    EXPECT_FALSE(lines.empty());
+    // One line per state change, so a sound or redraw left in is noticed whatever its line says.
+    EXPECT_FALSE(CReplayTrace::IsStateChange(TableEventKind::PlaySound));
+    EXPECT_FALSE(CReplayTrace::IsStateChange(TableEventKind::Redraw));
+    const auto stateChanges = std::count_if(events.begin(), events.end(), [](const TableEvent& e) {
+        return CReplayTrace::IsStateChange(e.kind);
+    });
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(stateChanges));
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
         // rfind with position 0 tests only the start of the line. Lines(true) is expected to leave
         // out sounds and redraws, so that the moves and state changes can be compared without
